Five tests in the publisher services suite read a stored upload back from disk, and each spells out the path, the parsing and the field access for itself. Two of them repeat the same index loop over the fields. The other three look only at the first field's value, so a stored upload that lost its other field would still pass. Reading an upload back and comparing its fields should be written once, and these tests should compare the complete ordered field list. The upload stored after an interrupted write, and both uploads of the second side-by-side server, should be checked too.

The tests that care about what lands on disk all do the same three things: they build a path under `UploadsFolder()`, pass it through `ReadFile` and `nlohmann::json::parse`, and then index into `stored["fields"]`. That sequence is written out five times. Four of the copies use the literal name `upload-000001.json`, and the one in the many-clients test builds the name with `Services::UploadStore::FileName`. The knowledge of where an upload lives and what shape it has is therefore spread over tests that are really about numbering, form encoding, concurrency and separate servers.

The comparison of the fields is duplicated as well. Two tests assert the size of `stored["fields"]` and then loop over an index, comparing `name` with `first` and `value` with `second`. The two loops differ only in the name of the expected list and in the text streamed after a failure.

The other three tests avoid the loop by checking less. They read `["fields"][0]["value"]` and nothing else, so the field's name, the remaining field and the length of the list go unchecked. This looks like a consequence of the duplication: a full comparison costs about six lines, so a test with another main subject settles for a single value.

Suppose client 3's file contained just one field, with the name `content` and the value `client3`. The present check compares `client3` with `"client" + std::to_string(i)` and passes, although `common_code` is gone. With the whole list compared, the expected value is `content` with `client3` followed by `common_code` with `c`, so the two lists differ in length and the test fails. That is the practical gain here, beyond having fewer lines.

I want two small functions in the anonymous namespace. `StoredUpload` takes the server and a log id and returns the parsed file. `FieldsOf` takes that JSON and returns the fields as `Services::FormFields`, in file order. I keep them separate because the first upload test also checks `log_id`, `received` and `body`, and the many-clients test can use the document's `log_id` too. A single function that returned only the fields would force those tests to read the file twice.

An alternative is one checking function that holds the loop and its expectations. I prefer to return a value, because `EXPECT_EQ` then stays in the test, the failure points at the test's own line, and GoogleTest prints both lists. Take a file that lists `x y` before `request_time`. The present loop reports four separate mismatches, a name and a value at each of two positions, while the list comparison gives one failure that shows the swapped order directly. The vector comparison also covers the length, so the separate size assertion that protects the indexing is no longer needed. I keep `stored.dump(1)` as the extra text in the first upload test and use it in the game's form test as well.

`Services::FormFields` is the natural type for the result. It is a vector of string pairs, the same type as the `expected` list in the first upload test, and `UploadStore.h` already brings it in because `Store` takes it as a parameter. A map would be wrong, since it would sort the names and hide an ordering fault.

The game's own form test holds its expected fields in the engine's type, `Engine::WebRequest::Fields`. It is probably a vector of string pairs as well, but I do not want the test to rely on the two types being identical. Building a `Services::FormFields` from its begin and end iterators needs only elements that convert to a string pair, and it keeps the request's own fields as the single source of the expectation. The empty `contact_way` value is still compared there, because every entry is copied.

Using `FileName` for the path raises one question: whether the tests stop pinning the file name. They do not, because the first upload test still compares the folder's listing with the literal `upload-000001.json` just before it reads the file. The numbering test likewise lists its three literal names before it reads anything. If the server wrote the file under some other name, those listings would fail, and a read through `StoredUpload` would find no file at the expected path.

A missing or truncated file must not pass quietly. An empty text is not valid JSON, so `parse` throws, and GoogleTest reports the exception as a failure of the running test; the existing copies of the read rely on the same behaviour. Inside `FieldsOf` I use `at` instead of `operator[]`, because the document is const and `operator[]` on a const object requires the key to exist. With `at`, a missing `fields`, `name` or `value` also becomes an exception, and `get<std::string>()` throws if an entry holds something other than a string.

With the reading down to one call, a few neighbouring checks become cheap and belong to the same purpose. The numbering test can confirm that upload 3 holds `c` and `d`, the content sent after the half-written file was left behind, besides confirming that upload 1 still holds `a` and `b`. The side-by-side test can read both uploads of the second server, where today it only counts them and reads the first server's file. Those posts are made one after the other, so numbers 1 and 2 follow the order of sending.

In the many-clients test I also compare the stored `log_id` with the number the client was answered with, since the comment above the loop already promises that each file holds the upload of its number. The skip for an empty `logIds[i]` has to stay in front of the read, because `std::stoull` throws on an empty text. Which client gets which number is still left open, as it must be with several workers, because the expected content is built from the client's index and the file is looked up by the number that client received.

@@ -56,6 +56,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads back the upload stored under that number. A file that is missing or cut short is not valid
+// JSON, so parse throws, and GoogleTest reports the exception as a failure of the running test.
+nlohmann::json StoredUpload(const PublisherServices& services, std::uint64_t logId) {
+    const std::filesystem::path file = services.UploadsFolder() / Services::UploadStore::FileName(logId);
+    return nlohmann::json::parse(ReadFile(file));
+}
+
+// The decoded fields of a stored upload in the order the file lists them, so that one comparison
+// covers their number, their order, their names and their values. Like parse above, at and get throw
+// when the file does not have the expected shape.
+Services::FormFields FieldsOf(const nlohmann::json& stored) {
+    Services::FormFields fields;
+    for (const auto& field : stored.at("fields")) {
+        fields.emplace_back(field.at("name").get<std::string>(), field.at("value").get<std::string>());
+    }
+    return fields;
 }
 
 // Builds a UTC time: sys_days is midnight UTC of the date and the rest is added to it. The
@@ -252,7 +270,7 @@
     EXPECT_EQ(answer->body, R"({"log_id":"1","error_code":"0","error_msg":""})");
 
     EXPECT_EQ(FilesIn(services.UploadsFolder()), std::vector<std::string>{"upload-000001.json"});
-    const auto stored = nlohmann::json::parse(ReadFile(services.UploadsFolder() / "upload-000001.json"));
+    const auto stored = StoredUpload(services, 1);
     EXPECT_EQ(stored["log_id"], "1");
     EXPECT_EQ(stored["received"], "Fri, 25 Dec 2026 09:15:30 GMT");
     EXPECT_EQ(stored["body"], body);
@@ -268,12 +286,7 @@
         {"request_time", "1798190130"},
         {"x y", "1 2"},
     };
-    // Stops the test on a wrong count, before the loop reads entries by index.
-    ASSERT_EQ(stored["fields"].size(), expected.size()) << stored.dump(1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(stored["fields"][i]["name"], expected[i].first) << i;
-        EXPECT_EQ(stored["fields"][i]["value"], expected[i].second) << i;
-    }
+    EXPECT_EQ(FieldsOf(stored), expected) << stored.dump(1);
 }
 
 TEST_F(PublisherServicesTest, UploadNumbersGoOnAcrossRunsAndNoHalfWrittenFileStays) {
@@ -299,7 +312,10 @@
     // finished upload had taken it.
     EXPECT_EQ(FilesIn(again.UploadsFolder()),
               (std::vector<std::string>{"upload-000001.json", "upload-000002.json", "upload-000003.json"}));
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(again.UploadsFolder() / "upload-000001.json"))["fields"][0]["value"], "a");
+    // The first run's upload is still whole, and number 3 holds the new upload and nothing of the
+    // unfinished one.
+    EXPECT_EQ(FieldsOf(StoredUpload(again, 1)), (Services::FormFields{{"content", "a"}, {"common_code", "b"}}));
+    EXPECT_EQ(FieldsOf(StoredUpload(again, 3)), (Services::FormFields{{"content", "c"}, {"common_code", "d"}}));
 }
 
 TEST_F(PublisherServicesTest, TheGamesOwnFormPostArrivesFieldByField) {
@@ -318,12 +334,11 @@
     ASSERT_TRUE(Engine::WebRequestManager::Instance().WaitAll(15));
     ASSERT_EQ(request->Result(), Engine::WebResult::Success) << request->Error();
     EXPECT_EQ(nlohmann::json::parse(request->Text())["error_code"], "0");
-    const auto stored = nlohmann::json::parse(ReadFile(services.UploadsFolder() / "upload-000001.json"));
-    ASSERT_EQ(stored["fields"].size(), fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(stored["fields"][i]["name"], fields[i].first);
-        EXPECT_EQ(stored["fields"][i]["value"], fields[i].second);
-    }
+    const auto stored = StoredUpload(services, 1);
+    // The engine names its own type for a request's fields, so they are copied into the service's
+    // type for the comparison.
+    const Services::FormFields sent(fields.begin(), fields.end());
+    EXPECT_EQ(FieldsOf(stored), sent) << stored.dump(1);
 }
 
 // One upload that must be refused. The name ends up in the test's name; the body and the type go
@@ -556,11 +571,11 @@
             // An empty text has no number in it, and stoull would throw; the failure has been
             // reported above.
             if (logIds[i].empty()) continue;
-            const auto stored = nlohmann::json::parse(
-                ReadFile(services.UploadsFolder() / Services::UploadStore::FileName(std::stoull(logIds[i]))));
-            // The content is the first field of the body, so it names the client that received
-            // this number.
-            EXPECT_EQ(stored["fields"][0]["value"], "client" + std::to_string(i));
+            const auto stored = StoredUpload(services, std::stoull(logIds[i]));
+            EXPECT_EQ(stored["log_id"], logIds[i]);
+            // The content names the client that received this number.
+            const Services::FormFields sent = {{"content", "client" + std::to_string(i)}, {"common_code", "c"}};
+            EXPECT_EQ(FieldsOf(stored), sent);
         }
     }
 }
@@ -604,7 +619,10 @@
     ASSERT_TRUE(Post(second, "content=two&common_code=3"));
     EXPECT_EQ(FilesIn(first.UploadsFolder()).size(), 1u);
     EXPECT_EQ(FilesIn(second.UploadsFolder()).size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(first.UploadsFolder() / "upload-000001.json"))["fields"][0]["value"], "one");
+    // Each server numbers its own uploads from 1, in the order they were sent to it.
+    EXPECT_EQ(FieldsOf(StoredUpload(first, 1)), (Services::FormFields{{"content", "one"}, {"common_code", "1"}}));
+    EXPECT_EQ(FieldsOf(StoredUpload(second, 1)), (Services::FormFields{{"content", "two"}, {"common_code", "2"}}));
+    EXPECT_EQ(FieldsOf(StoredUpload(second, 2)), (Services::FormFields{{"content", "two"}, {"common_code", "3"}}));
 
     // Stopping one leaves the other serving.
     const int firstPort = first.Port();
